The lexical path helpers and the upward file search built on them carry more logic than their job needs. Some checks repeat what the cleaning step already guarantees, two helpers take arguments that restate what is already known, and the working-directory lookup and the placement of the second path bury their purpose in manual bookkeeping. This makes the path rules harder to read and to change safely. Simplify this code so that each rule is stated once and each function reads as its purpose. Returned paths, error texts and public function signatures must stay as they are.

This code treats paths as text: it splits them on slashes, drops or resolves elements, joins the rest, and searches for a file upwards from the working directory. The behaviour looks right to me, so the work is about how much machinery expresses it. I want to take out logic that decides nothing, and leave every result as it is.

The smallest helper, `split`, runs a `while (true)` loop that tests for `std::string::npos` twice per round, once to choose the length of the piece and once to decide whether to return. Both tests exist because the last piece is handled inside the loop. If the loop covers only pieces that end at a slash, the remainder can be pushed once after it. For "/a//b" that still gives "", "a", "" and "b". For an empty text the loop does not run, and the single `substr(0)` gives the one empty piece that the comment promises.

`split` also takes a separator, although its uses in `clean_lexically` and `Find_path_1_determine_path_2` pass '/', and `join` writes '/' itself. Because the two are inverses, a choice of separator on one side only is misleading. I drop the parameter, which is safe because both helpers sit in the unnamed namespace and no other file can call them.

`join` has a similar problem with its `count` argument. `clean_lexically` passes `kept.size()`, which the vector already knows, and only the second-path function needs a shorter prefix. If that function trims its own vector first, `join` can take just the pieces. An empty vector still has to give an empty string, and a leading empty piece still has to give a leading slash, so I keep the index test on `i > 0`. Testing whether `out` is empty instead would look simpler but would lose the slash of an absolute path.

In `clean_lexically` the opening test for an empty path is redundant. Without it, `split` gives one empty piece, the loop skips that piece, nothing is kept, the path is not rooted, and `out` ends up empty. The last line already turns an empty `out` into ".". The only care needed is in reading the first character, and `starts_with('/')` is well defined on an empty string. The comment above the final return should then mention the empty path as well as "a/..".

The ".." handling in the same loop has two places that push an element: one pushes a literal ".." and one pushes `element`. When the literal is pushed, `element` is that same text, so one push can serve both. Two outcomes remain to be separated. A ".." with a removable element before it pops that element, and otherwise the element is kept unless it is a ".." in a rooted path.

Two inputs show that this is equivalent. For "../../a", the present code pushes ".." because `kept` is empty, pushes it again because the last element is "..", and then pushes "a". The new conditions fail the pop test for the same two reasons and push the same three elements, so both give "../../a". For "/../a", the present code drops the ".." because the path is rooted. The new second condition is false for a rooted "..", so it is dropped too, and the result is "/a" either way.

`join_path` treats an empty `name` as a special case. With a non-empty `dir`, the general expression cleans `dir` followed by a slash, and the trailing empty element is discarded. So "/w" with an empty name goes through "/w/" and comes out as "/w", exactly as the special case gives today, and "/" goes through "//" and stays "/". The test for an empty `dir` is different and has to stay: without it, a relative `name` would gain a leading slash and become absolute. If both are empty, that test catches it first and the result is ".".

`Clean_Path` is a hand-written replacement of one character by another, which is what `std::replace` does. That needs `<algorithm>`, which the second-path function also wants for its search.

`Find_closest_filepath` does two jobs. Most of its body grows a buffer for `getcwd`, and the actual search starts only after that. I move the buffer handling into an internal helper, `working_directory`, that returns a `Result<std::string>`. It keeps the initial size of 4096, the doubling on `ERANGE`, the "getwd: " prefix and the conversion through `Clean_Path`. The caller passes the helper's error on with `fail(start.error())`, the same form that it already uses for the search's error, so the message arrives unchanged. I considered replacing the loop with `std::filesystem::current_path`, but its error text would have to be rebuilt to match, and that gains little.

The second half of `Find_path_1_determine_path_2` is where the bookkeeping hides the most. It looks for a slash in `relative_path_2`, then splits the whole string again just to take the text before that slash. After that it counts an index down from the end and records a `keep` value for `join`. The position of the first slash can be stored once and used for both the bare-name test and the first directory's name. The backward scan is a `std::find` over reverse iterators, followed by erasing from the match to the end.

The example in the comment is a good check of the iterator arithmetic. For the found path "/home/u/proj/conf/a.env", the pieces without the file name are "", "home", "u", "proj" and "conf". Today the scan stops at index 3 and `join` takes three pieces, giving "/home/u". With the reverse iterator on "proj", `base()` points at "conf", so `std::prev` is needed to step back onto "proj" itself. Erasing from there also leaves "/home/u", and the result is "/home/u/proj/keys/b.key". Forgetting `std::prev` would leave "proj" in place and double it in the result, so that call is the detail to get right. If no directory matches, nothing is erased and all directories are kept, as today.

One thing I deliberately leave alone is that this branch does not clean its result, while the bare-name branch goes through `join_path`. Routing both through `join_path` would be tidier, but it would change the returned text for a second path that contains ".." or doubled slashes. The configuration loader relies on `Find_closest_filepath` and the secure file code relies on the two-path function, so a changed path is not something to slip into a simplification.

The existing tests of these functions should hold without change. The cases worth pinning down are those where a special case disappears: an empty path cleaning to ".", an empty name joined to "/w" and to "/", and "../../a" next to "/../a". For the second path, the useful cases are a directory name that occurs twice in the found path, where the one nearest the file must win, and a name that does not occur at all.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace bc2pg {
@@ -19,25 +21,36 @@
 namespace {
 
 // Empty pieces are kept: "/a//b" gives "", "a", "", "b", and an empty text gives one empty piece.
-std::vector<std::string> split(const std::string& text, char separator) {
+std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return pieces;
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', start)) {
+    pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
-// Joins only the first `count` pieces; a leading empty piece yields a leading "/".
-std::string join(const std::vector<std::string>& pieces, size_t count) {
+// The inverse of split; a leading empty piece yields a leading "/".
+std::string join(const std::vector<std::string>& pieces) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += '/';
     out += pieces[i];
   }
   return out;
+}
+
+// The process's working directory, passed through Clean_Path.
+Result<std::string> working_directory() {
+  std::vector<char> buffer(4096);
+  // The buffer doubles while getcwd reports ERANGE; any other failure is returned.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return fail(std::string("getwd: ") + std::strerror(errno));
+    buffer.resize(buffer.size() * 2);
+  }
+  return Clean_Path(buffer.data());
 }
 
 // Only a path that does not exist sends the search on to the parent. Any other failure, a file
@@ -48,31 +61,25 @@
 }  // namespace
 
 std::string clean_lexically(const std::string& path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
+  bool rooted = path.starts_with('/');
   std::vector<std::string> kept;
-  for (const std::string& element : split(path, '/')) {
+  for (const std::string& element : split(path)) {
     if (element.empty() || element == ".") continue;
     // ".." removes the last kept element unless that is ".." too; above the root it is dropped
     // ("/../a" becomes "/a"), while a relative path keeps it ("../../a" stays).
-    if (element == "..") {
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!rooted)
-        kept.push_back("..");
-      continue;
-    }
-    kept.push_back(element);
+    if (element == ".." && !kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (element != ".." || !rooted)
+      kept.push_back(element);
   }
-  std::string out = rooted ? "/" : "";
-  out += join(kept, kept.size());
-  // A path that cancels itself out, such as "a/..", becomes ".".
+  std::string out = (rooted ? "/" : "") + join(kept);
+  // An empty path, or one that cancels itself out, such as "a/..", becomes ".".
   return out.empty() ? "." : out;
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty()) return clean_lexically(name);
-  if (name.empty()) return clean_lexically(dir);
+  // An empty name only adds a trailing "/", which the clean drops.
   return clean_lexically(dir + "/" + name);
 }
 
@@ -87,8 +94,7 @@
 
 std::string Clean_Path(const std::string& path) {
   std::string out = path;
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
@@ -114,14 +120,9 @@
 }
 
 Result<std::string> Find_closest_filepath(const std::string& start_at_filepath) {
-  std::vector<char> buffer(4096);
-  // The buffer doubles while getcwd reports ERANGE; any other failure ends the search.
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return fail(std::string("getwd: ") + std::strerror(errno));
-    buffer.resize(buffer.size() * 2);
-  }
-  std::string working_directory = Clean_Path(buffer.data());
-  auto search = Directory_or_Parent_Has_File(working_directory, start_at_filepath, 6);
+  auto start = working_directory();
+  if (!start) return fail(start.error());
+  auto search = Directory_or_Parent_Has_File(*start, start_at_filepath, 6);
   if (!search) return fail(search.error());
   return Clean_Path(search->found_at_path);
 }
@@ -131,24 +132,20 @@
   auto found = Find_closest_filepath(relative_path_1);
   if (!found) return fail(found.error());
   // A bare file name is placed in the found file's directory.
-  if (relative_path_2.find('/') == std::string::npos)
+  size_t first_slash = relative_path_2.find('/');
+  if (first_slash == std::string::npos)
     return Found_paths{*found, join_path(dir_of(*found), relative_path_2)};
 
   // Example: found "/home/u/proj/conf/a.env" and "proj/keys/b.key" keep "/home/u" and give
   // "/home/u/proj/keys/b.key"; with no matching directory every piece is kept, giving
   // "/home/u/proj/conf/proj/keys/b.key".
-  std::vector<std::string> pieces = split(*found, '/');
-  pieces.pop_back();
-  std::string first_directory = split(relative_path_2, '/').front();
-  size_t keep = pieces.size();
-  // Scanned from the end, so the nearest directory of that name wins.
-  for (size_t i = pieces.size(); i-- > 0;) {
-    if (pieces[i] == first_directory) {
-      keep = i;
-      break;
-    }
-  }
-  return Found_paths{*found, join(pieces, keep) + "/" + relative_path_2};
+  std::vector<std::string> directories = split(*found);
+  directories.pop_back();
+  std::string first_directory = relative_path_2.substr(0, first_slash);
+  // Searched from the end, so the nearest directory of that name wins.
+  auto nearest = std::find(directories.rbegin(), directories.rend(), first_directory);
+  if (nearest != directories.rend()) directories.erase(std::prev(nearest.base()), directories.end());
+  return Found_paths{*found, join(directories) + "/" + relative_path_2};
 }
 
 }  // namespace bc2pg
